The rules for the eleven integer transport parameters that have a default value are spread over three separate lists in the decoder, the encoder and the pre-encoding check. A parameter missing from one list still compiles, and it may then be silently ignored, never sent, or sent unchecked. Please keep each such parameter's id, field, default and accepted range in one place that all three steps use. Wire bytes, parameter order, accepted values, error kinds and reason texts must stay as they are. Range errors may now share one source location.

Eleven integer parameters have a plain field and a default value, and each of them is described three times. The decoder has a switch with a case per id that checks a range and stores the value. The encoder has a sequence of `integer(...)` calls that repeat the id, name the field and give the default. `check_encodable` has an array called `integers` that lists the same fields again to compare them with `kVarintMax`.

Nothing ties these three lists together. If I add an integer parameter and forget the decoder case, the `default` branch accepts the value and drops it. If I forget the encoder call, the field is never sent. If I forget the entry in `integers`, a value above `kVarintMax` passes the check. The comment there explains the consequence: `varint_size` returns 0 and `write_varint` then fails mid-encoding. None of these mistakes is a compile error, so only a test written for that exact parameter would find them.

What the three places need is plain data: an id, a field of `TransportParameters`, a default, a lower bound, an upper bound and the reason text for a value outside the bounds. All eleven fields have type `std::uint64_t`, so a pointer to member can name the field. I therefore put one `IntegerParameter` entry per parameter in a constexpr array, `kIntegerParameters`, and let the decoder, the encoder and the check walk that array.

Five entries need only an id and a field. The default falls back to 0, the minimum to 0 and the maximum to `kVarintMax`, and a decoded varint cannot exceed that maximum because it carries at most 62 bits. An entry with those bounds therefore never rejects anything, and it can leave the reason text empty. The other six entries carry a bound and the same reason text as the present cases, including the two stream limits, which share one text and the bound 2^60.

`max_datagram_frame_size` stays outside the table. Its field is a `std::optional`, so a pointer to a `std::uint64_t` member cannot refer to it, and its rule for sending also differs: it goes out whenever it is set, even as 0. Stretching the entry type to cover one odd parameter would make the other eleven harder to read. It gets one line in the decoder and one in `check_encodable`, and its existing block in the encoder is left alone.

In the decoder, the integer parse still comes first, so a malformed value still gives "malformed integer parameter" whatever the id is. After that, the loop finds the entry with the matching id, compares the value with both bounds and stores it only if it passes. Take an `ack_delay_exponent` of 21. Today the case compares 21 with `kMaxAckDelayExponent` and fails with "ack_delay_exponent above 20". With the table, 21 is above the entry's `max`, and the error carries the same text.

The bounds have to stay inclusive in the same sense as now. The present code rejects with `*v < kMinMaxUdpPayloadSize` and `*v > kMaxMaxAckDelayMs`, and the loop rejects with `*v < entry.min || *v > entry.max`. A `max_udp_payload_size` of 1200 is therefore still accepted and 1199 is still refused. Likewise a `max_ack_delay` of 16383 is accepted and 16384 is refused, and a stream limit of exactly 2^60 is still valid.

One detail does change for a caller that inspects the error record. `param_error` takes its source location at the call site, and today each range check is its own call site. With the loop, all range failures report the same line. The reason text still names the limit that was broken, except that the two stream limits already share a text today. I think that is a fair price. Storing a `std::source_location` in every entry would only point at the table, which says no more than the text does.

The encoder needs more care, because integers are interleaved with other parameters and the sequence runs in ascending id order. Walking the whole table at once would move the reset token or the migration flag relative to the integers and change the bytes on the wire. So the lambda `integers_below` keeps a cursor into the table and emits entries until it reaches an id at or above a given limit. It is called before the reset token, before the migration flag and before the initial source connection ID, which reproduces the present order.

Take parameters with `max_idle_timeout_ms` at 30000, `ack_delay_exponent` at 4 and every other integer at its default. Today the encoder emits id 0x01 with a value length of 4, skips the defaults and emits id 0x0a with a value length of 1. With the cursor, the first call emits 0x01 and stops at 0x03. The second call starts there, skips the defaults, emits 0x0a and stops at 0x0e, because that id is not below `kDisableActiveMigration`. The ids, lengths and order are identical.

That scheme depends on the table being sorted, so I pin it with a `static_assert` using `std::ranges::is_sorted` on the id. An entry put in the wrong position then fails to compile instead of being sent out of order. An integer parameter whose id is above `kInitialSourceConnectionId` would also need one more `integers_below` call, because the last limit is that id. The comment on the lambda says so.

`emit` may return false, and the chain of `ok &&` stops at the first failure. The lambda keeps that property by returning false as soon as one `emit` fails, so nothing later in the table is attempted. An entry equal to its default is skipped with `continue`, which matches the present `return true` for that case.

I considered also making `check_encodable` refuse values outside the bounds, since they are now at hand. Today an `ack_delay_exponent` of 21 passes this check because it only compares with `kVarintMax`. Turning that into `InvalidValue` would change what callers get, and the documented list of encoding errors does not mention it. I leave it out and keep only the comparison with `kVarintMax`, which still returns `ValueTooLarge` for 2^62 in any integer field.

Tests should fix the behaviour at the edges. For each bounded parameter, the limit itself should decode and the next value beyond it should fail with the current text. A block in which all eleven fields, the token, the flags and a preferred address are set should encode to a fixed byte string, which would catch any change of order. Each integer field set to 2^62 should give `ValueTooLarge`. The fuzz target already decodes, encodes and decodes again, so it also exercises the case of a field stored under the wrong id.

@@ -21,6 +21,46 @@
 // IPv6 address and port, the one-byte connection ID length, and the reset token. A value carrying
 // an 8-byte connection ID must be exactly this plus 8.
 constexpr std::size_t kPreferredAddressFixedSize = 4 + 2 + 16 + 2 + 1 + StatelessResetToken::kSize;
+
+// An integer parameter: its field, its default when absent, and the inclusive range a received
+// value must lie in. `out_of_range` is the error reason outside that range. Entries that keep the
+// default range leave it empty, because no decoded varint exceeds kVarintMax.
+struct IntegerParameter {
+  std::uint64_t id;
+  std::uint64_t TransportParameters::*field;
+  std::uint64_t fallback = 0;
+  std::uint64_t min = 0;
+  std::uint64_t max = kVarintMax;
+  std::string_view out_of_range{};
+};
+
+constexpr std::uint64_t kMaxStreamLimit = std::uint64_t{1} << 60;
+
+// Read by the decoder, the encoder and check_encodable. max_datagram_frame_size is handled apart
+// from it, because that field is optional and has no default value.
+constexpr IntegerParameter kIntegerParameters[] = {
+    {id::kMaxIdleTimeout, &TransportParameters::max_idle_timeout_ms},
+    {id::kMaxUdpPayloadSize, &TransportParameters::max_udp_payload_size, kDefaultMaxUdpPayloadSize,
+     kMinMaxUdpPayloadSize, kVarintMax, "max_udp_payload_size below 1200"},
+    {id::kInitialMaxData, &TransportParameters::initial_max_data},
+    {id::kInitialMaxStreamDataBidiLocal, &TransportParameters::initial_max_stream_data_bidi_local},
+    {id::kInitialMaxStreamDataBidiRemote,
+     &TransportParameters::initial_max_stream_data_bidi_remote},
+    {id::kInitialMaxStreamDataUni, &TransportParameters::initial_max_stream_data_uni},
+    {id::kInitialMaxStreamsBidi, &TransportParameters::initial_max_streams_bidi, 0, 0,
+     kMaxStreamLimit, "stream limit above 2^60"},
+    {id::kInitialMaxStreamsUni, &TransportParameters::initial_max_streams_uni, 0, 0,
+     kMaxStreamLimit, "stream limit above 2^60"},
+    {id::kAckDelayExponent, &TransportParameters::ack_delay_exponent, kDefaultAckDelayExponent, 0,
+     kMaxAckDelayExponent, "ack_delay_exponent above 20"},
+    {id::kMaxAckDelay, &TransportParameters::max_ack_delay_ms, kDefaultMaxAckDelayMs, 0,
+     kMaxMaxAckDelayMs, "max_ack_delay of 2^14 ms or more"},
+    {id::kActiveConnectionIdLimit, &TransportParameters::active_connection_id_limit,
+     kMinActiveConnectionIdLimit, kMinActiveConnectionIdLimit, kVarintMax,
+     "active_connection_id_limit below 2"},
+};
+static_assert(std::ranges::is_sorted(kIntegerParameters, {}, &IntegerParameter::id),
+              "kIntegerParameters must be in ascending id order");
 
 // Every decode failure in this file uses TRANSPORT_PARAMETER_ERROR with no frame type. `where`
 // defaults at the call site, so the record names the failing check rather than this helper.
@@ -82,7 +122,7 @@
 
 Result<void, TransportError> apply(TransportParameters& params, std::uint64_t param,
                                    ByteSpan value) {
-  // The first switch handles parameters whose values are not integers, and each of its cases
+  // The switch handles parameters whose values are not integers, and each of its cases
   // returns. Every other known id falls through to the integer parse below.
   switch (param) {
     case id::kOriginalDestinationConnectionId:
@@ -126,57 +166,13 @@
   // Only integer ids reach this point. A malformed value is rejected before the id is looked at.
   const auto v = integer_value(value);
   if (!v) return fail(param_error("malformed integer parameter"));
-  switch (param) {
-    case id::kMaxIdleTimeout:
-      params.max_idle_timeout_ms = *v;
-      break;
-    case id::kMaxUdpPayloadSize:
-      // Each value is stored only after it passes its range check. After a failure, params keeps
-      // what earlier entries set, but the decoder discards it along with the error.
-      if (*v < kMinMaxUdpPayloadSize) return fail(param_error("max_udp_payload_size below 1200"));
-      params.max_udp_payload_size = *v;
-      break;
-    case id::kInitialMaxData:
-      params.initial_max_data = *v;
-      break;
-    case id::kInitialMaxStreamDataBidiLocal:
-      params.initial_max_stream_data_bidi_local = *v;
-      break;
-    case id::kInitialMaxStreamDataBidiRemote:
-      params.initial_max_stream_data_bidi_remote = *v;
-      break;
-    case id::kInitialMaxStreamDataUni:
-      params.initial_max_stream_data_uni = *v;
-      break;
-    case id::kInitialMaxStreamsBidi:
-    case id::kInitialMaxStreamsUni:
-      // The bound is inclusive: 2^60 is accepted and 2^60 + 1 is not. The ternary picks which of
-      // the two fields receives the value.
-      if (*v > (std::uint64_t{1} << 60)) return fail(param_error("stream limit above 2^60"));
-      (param == id::kInitialMaxStreamsBidi ? params.initial_max_streams_bidi
-                                           : params.initial_max_streams_uni) = *v;
-      break;
-    case id::kAckDelayExponent:
-      if (*v > kMaxAckDelayExponent) return fail(param_error("ack_delay_exponent above 20"));
-      params.ack_delay_exponent = *v;
-      break;
-    case id::kMaxAckDelay:
-      // kMaxMaxAckDelayMs is 2^14 - 1 = 16383, so 16383 ms is the largest accepted value and 16384
-      // fails.
-      if (*v > kMaxMaxAckDelayMs) return fail(param_error("max_ack_delay of 2^14 ms or more"));
-      params.max_ack_delay_ms = *v;
-      break;
-    case id::kActiveConnectionIdLimit:
-      if (*v < kMinActiveConnectionIdLimit) {
-        return fail(param_error("active_connection_id_limit below 2"));
-      }
-      params.active_connection_id_limit = *v;
-      break;
-    case id::kMaxDatagramFrameSize:
-      params.max_datagram_frame_size = *v;
-      break;
-    default:
-      break;
+  if (param == id::kMaxDatagramFrameSize) params.max_datagram_frame_size = *v;
+  // Each value is stored only after it passes its range check. After a failure, params keeps what
+  // earlier entries set, but the decoder discards it along with the error.
+  for (const IntegerParameter& entry : kIntegerParameters) {
+    if (entry.id != param) continue;
+    if (*v < entry.min || *v > entry.max) return fail(param_error(entry.out_of_range));
+    params.*entry.field = *v;
   }
   return {};
 }
@@ -263,9 +259,19 @@
 bool for_each_parameter(const TransportParameters& p, Emit&& emit) {
   // An integer is written only when it differs from its default. For example, ack_delay_exponent 3
   // is omitted, while 4 is emitted with a value length of 1.
-  const auto integer = [&](std::uint64_t param, std::uint64_t v, std::uint64_t fallback) {
-    if (v == fallback) return true;
-    return emit(param, varint_size(v), [v](WireWriter& out) { return out.write_varint(v); });
+  // Each call goes on in the table where the previous one stopped, up to the first id not below
+  // `limit`. An entry above the last limit used below would need one more call.
+  std::size_t next = 0;
+  const auto integers_below = [&](std::uint64_t limit) {
+    for (; next < std::size(kIntegerParameters) && kIntegerParameters[next].id < limit; ++next) {
+      const IntegerParameter& entry = kIntegerParameters[next];
+      const std::uint64_t v = p.*entry.field;
+      if (v == entry.fallback) continue;
+      if (!emit(entry.id, varint_size(v), [v](WireWriter& out) { return out.write_varint(v); })) {
+        return false;
+      }
+    }
+    return true;
   };
   const auto bytes = [&](std::uint64_t param, ByteSpan v) {
     return emit(param, v.size(), [v](WireWriter& out) { return out.write_bytes(v); });
@@ -282,19 +288,11 @@
     ok = ok &&
          bytes(id::kOriginalDestinationConnectionId, p.original_destination_connection_id->bytes());
   }
-  ok = ok && integer(id::kMaxIdleTimeout, p.max_idle_timeout_ms, 0);
+  ok = ok && integers_below(id::kStatelessResetToken);
   if (p.stateless_reset_token) {
     ok = ok && bytes(id::kStatelessResetToken, p.stateless_reset_token->bytes());
   }
-  ok = ok && integer(id::kMaxUdpPayloadSize, p.max_udp_payload_size, kDefaultMaxUdpPayloadSize);
-  ok = ok && integer(id::kInitialMaxData, p.initial_max_data, 0);
-  ok = ok && integer(id::kInitialMaxStreamDataBidiLocal, p.initial_max_stream_data_bidi_local, 0);
-  ok = ok && integer(id::kInitialMaxStreamDataBidiRemote, p.initial_max_stream_data_bidi_remote, 0);
-  ok = ok && integer(id::kInitialMaxStreamDataUni, p.initial_max_stream_data_uni, 0);
-  ok = ok && integer(id::kInitialMaxStreamsBidi, p.initial_max_streams_bidi, 0);
-  ok = ok && integer(id::kInitialMaxStreamsUni, p.initial_max_streams_uni, 0);
-  ok = ok && integer(id::kAckDelayExponent, p.ack_delay_exponent, kDefaultAckDelayExponent);
-  ok = ok && integer(id::kMaxAckDelay, p.max_ack_delay_ms, kDefaultMaxAckDelayMs);
+  ok = ok && integers_below(id::kDisableActiveMigration);
   ok = ok && flag(id::kDisableActiveMigration, p.disable_active_migration);
   if (p.preferred_address) {
     const PreferredAddress& a = *p.preferred_address;
@@ -309,8 +307,7 @@
                              out.write_bytes(a.stateless_reset_token.bytes());
                     });
   }
-  ok = ok && integer(id::kActiveConnectionIdLimit, p.active_connection_id_limit,
-                     kMinActiveConnectionIdLimit);
+  ok = ok && integers_below(id::kInitialSourceConnectionId);
   if (p.initial_source_connection_id) {
     ok = ok && bytes(id::kInitialSourceConnectionId, p.initial_source_connection_id->bytes());
   }
@@ -332,20 +329,9 @@
 std::optional<EncodeErrorKind> check_encodable(const TransportParameters& p) {
   // Every integer field must fit a varint, because varint_size returns 0 above kVarintMax and
   // write_varint would then fail mid-encoding. An absent max_datagram_frame_size is checked as 0.
-  const std::uint64_t integers[] = {p.max_idle_timeout_ms,
-                                    p.max_udp_payload_size,
-                                    p.initial_max_data,
-                                    p.initial_max_stream_data_bidi_local,
-                                    p.initial_max_stream_data_bidi_remote,
-                                    p.initial_max_stream_data_uni,
-                                    p.initial_max_streams_bidi,
-                                    p.initial_max_streams_uni,
-                                    p.ack_delay_exponent,
-                                    p.max_ack_delay_ms,
-                                    p.active_connection_id_limit,
-                                    p.max_datagram_frame_size.value_or(0)};
-  for (const std::uint64_t v : integers) {
-    if (v > kVarintMax) return EncodeErrorKind::ValueTooLarge;
+  if (p.max_datagram_frame_size.value_or(0) > kVarintMax) return EncodeErrorKind::ValueTooLarge;
+  for (const IntegerParameter& entry : kIntegerParameters) {
+    if (p.*entry.field > kVarintMax) return EncodeErrorKind::ValueTooLarge;
   }
   if (p.preferred_address && p.preferred_address->connection_id.empty()) {
     return EncodeErrorKind::InvalidValue;
